The pattern lock screen tests prove refusal with one wrong drawing, 7-8-9-6, which has only its last tile in common with the right pattern 1-2-3-6. A lock that accepted an incomplete pattern, a pattern with an extra tile, or the right tiles in reverse would not be caught by that drawing. Please cover these near misses on the unlock screen and on the two checks that guard changing the pattern and switching the lock off. Also cover a full four-tile drawing made while the stored pattern is empty or too short. The right pattern must still work after the near misses.

The test data has one right pattern, `kRight` with tiles 1, 2, 3, 6, and one wrong one, `kWrong` with tiles 7, 8, 9, 6. They have the same length and share only the last tile, so `kWrong` is about as far from the pattern as a drawing of that length can be. It shows that an unrelated drawing is refused, but says little about how exact the comparison is. The interesting inputs for a lock are those that almost match.

Three kinds of mistake would get past `kWrong`. A comparison that stops at the end of the shorter code would accept 1-2-3 or 1-2-3-6-9 for a stored "1236". A comparison of tiles without regard to order would accept 6-3-2-1. All of these would refuse 7-8-9-6 and look correct. I have no sign that the program makes any of these mistakes; the gap is in the tests, so I expect the new cases to pass as the program stands.

The table of empty and too short patterns has a related gap. Its present cases pair an empty stored pattern with an empty drawing, and a stored "123" with the drawing 1-2-3. In both, the drawing itself is also too short, so a length check on the drawing alone is enough to refuse it. With `kRight` as the drawing, that check no longer helps: the drawing is long enough, and the refusal has to come from the stored side. An empty code is a prefix of everything, and "123" is a prefix of "1236", so both new rows also fail under a prefix comparison. The loop that runs the table already expects one try to be used, the screen to stay and no login to be sent, and that is what I want here too.

I keep the near misses in one small named table beside `kRight` and `kWrong`, because both new tests need the same three drawings. Changing `kWrong` itself to a near miss would be shorter, but it would give only one of the three cases, and it would mix this question with tests that merely need some wrong drawing. The names go into `SCOPED_TRACE`, so a failure says which drawing got through.

On the unlock screen I draw all three near misses on the same screen instead of presenting a fresh one each time. The tries left then go from 5 to 4, 3 and 2, which shows that each drawing reached the screen and was counted. That matters, because a drawing that was silently ignored would also leave the lock in front. Three misses stay safely below the fifth, which logs the user out. No login may be on its way after a miss, and the number of login requests must be unchanged before the right pattern is drawn.

The two checks deserve the same treatment because success there has a different effect: one leads to the set-up of a new pattern, the other switches the lock off. For each type I expect the check to stay on top of the stack, the lock to remain on and the stored pattern to remain "1236". The wrong drawings are counted per user, so six misses over the two types would pass the limit of five. I therefore restore the tries with `saveLockTriesLeft` before each check, and each one should end its misses with 2 left.

Each new test finishes with `kRight`. Without that step, a screen that refused everything would pass. On the unlock screen, 1-2-3-6 sends one more login and the presented flow goes once the login is answered. On the checks, the same drawing must take the check off the top. The order of the types matters a little: the check before a change runs first, because passing the check before switching off also forgets the pattern.

I leave out single-tile drawings, since how the drawing helper handles a path of one tile would still have to be checked. Every step in the new drawings goes between neighbouring tiles, assuming the usual three-by-three layout, so no tile is crossed by accident and the codes are exactly the ones named.

@@ -38,6 +38,17 @@
 const Tags kRight{1, 2, 3, 6};
 const Tags kWrong{7, 8, 9, 6};
 
+// Drawings close to kRight, and wrong all the same.
+struct NearMiss {
+    const char* name;
+    Tags drawing;
+};
+const NearMiss kNearMisses[] = {
+    {"the first three tiles only", {1, 2, 3}},
+    {"the right tiles and one more", {1, 2, 3, 6, 9}},
+    {"the right tiles backwards", {6, 3, 2, 1}},
+};
+
 // The login screen: what the app registers under "login" / "login".
 using LoginScreen = QVLoginController;
 
@@ -221,6 +232,8 @@
     } const cases[] = {
         {"an empty drawing and the pattern cleared to empty", "", {}},
         {"a three-tile drawing equal to a stored three-tile code", "123", {1, 2, 3}},
+        {"a four-tile drawing and the pattern cleared to empty", "", kRight},
+        {"a four-tile drawing that begins with a stored three-tile code", "123", kRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +255,28 @@
     }
 }
 
+// A drawing close to the pattern is a wrong one like any other.
+TEST_F(PatternLockScreenTest, ADrawingCloseToThePatternIsCountedAsWrong) {
+    logIn();
+    const auto logins = sim->requests("login").size();
+    auto unlock = presentUnlock();
+    auto triesLeft = QVSettings::kLockTries;
+    for (const auto& miss : kNearMisses) {
+        SCOPED_TRACE(miss.name);
+        draw(*unlock, miss.drawing);
+        --triesLeft;
+        EXPECT_EQ(unlock->errorTimes(), triesLeft);
+        EXPECT_FALSE(unlock->isLoggingIn());
+        EXPECT_TRUE(appNav->presentedViewController()) << "still locked";
+    }
+    EXPECT_EQ(sim->requests("login").size(), logins);
+    draw(*unlock, kRight);
+    ASSERT_TRUE(awaitRequests("login", logins + 1));
+    ASSERT_TRUE(await([&] { return !unlock->isLoggingIn(); }));
+    settle();
+    EXPECT_FALSE(appNav->presentedViewController());
+}
+
 // Switching the account ends nothing: back on the unlock screen the right
 // pattern still unlocks. Only a login sent for another user ends the
 // session, and the login screen it is sent from stays in front.
@@ -338,6 +373,29 @@
     }
 }
 
+// Nor does a drawing close to the pattern pass the checks.
+TEST_F(PatternLockScreenTest, ADrawingCloseToThePatternDoesNotPassTheChecks) {
+    logIn();
+    for (const std::int64_t type : {QVPatternLockController::typeVerifyBeforeChange,
+                                    QVPatternLockController::typeVerifyBeforeSwitchOff}) {
+        SCOPED_TRACE(type);
+        QVSettings::saveLockTriesLeft(QVSettings::kLockTries);
+        auto lock = pushVerify(type);
+        for (const auto& miss : kNearMisses) {
+            SCOPED_TRACE(miss.name);
+            draw(*lock, miss.drawing);
+            EXPECT_EQ(appNav->topViewController(), lock);
+        }
+        EXPECT_EQ(lock->errorTimes(), 2);
+        EXPECT_TRUE(QVSettings::isPatternLockOpened());
+        EXPECT_EQ(QVSettings::getLockPassword(), "1236");
+        draw(*lock, kRight);
+        EXPECT_NE(appNav->topViewController(), lock) << "the right pattern still passes";
+        appNav->popToRootViewController(false);
+        settle();
+    }
+}
+
 // Forgetting the pattern clears it, logs out to the home tab and opens the
 // login flow.
 TEST_F(PatternLockScreenTest, ForgotPatternLogsOutToTheHomeTabAndOpensTheLogin) {
